On the About page, the version card is always exactly half as wide as the row it sits in, whatever it contains. On a narrow page, or with a long version string, the title and the version no longer fit and get cut off, although there is free space on both sides of the card. Let the card grow beyond half width when its contents need it, up to the full row. Where even that is too narrow, shorten the version with an ellipsis. The card must also adapt when the version changes. Wide pages should look as they do today.

The width of the About card is decided in one place, `HalfWidthRow::resizeEvent`. It takes `width() / 2` and gives the card that geometry, centred in the row. Nothing in that calculation asks the card what it needs. The row is a plain container that positions the card by hand, so no layout above the card steps in to protect its minimum width either.

That is fine on a wide page and wrong on a narrow one. The card holds an icon, a title, a stretch and the version label, and the stretch is the only part that can give up space harmlessly. Once it has collapsed, the labels receive less width than their text, and a `QLabel` simply cuts off what does not fit. Meanwhile a quarter of the row on each side of the card stays empty.

Numbers make this concrete. Suppose the card's contents need 260 px. In an 800 px row the present code gives the card 400 px at x = 200, which is plenty. In a 400 px row it gives 200 px at x = 100, so the contents are 60 px short while 200 px of the row are unused. With the new calculation the 800 px row gives the same 400 px at x = 200, and the 400 px row gives 260 px at x = 70.

The rule I want is therefore half the row or the needed width, whichever is larger, and never more than the row itself. I take the needed width from the card's layout through `totalSizeHint()`, because the layout is the object that adds up the labels, the spacing and the margins. A hard-coded minimum would be simpler, but it would be a guess about font metrics and about the length of the version, and both can vary.

I considered replacing the row widget with a horizontal layout that has stretches on both sides of the card. Stretch factors can approximate one half, but the exact half width that wide pages have now would then depend on how the box layout distributes rounding and size hints. Keeping the manual placement and changing only the width formula leaves the wide case with the same arithmetic, which is what the page has to preserve.

There remains the case where the whole row is too narrow. With the same 260 px of contents and a 240 px row, the card now gets all 240 px at x = 0 and is still 20 px short. Something has to shrink, and the version is the right candidate: its beginning carries the most information, while a shortened title would say little. An ellipsis also tells the reader that text is missing, which a hard cut does not.

For that I add a small `QLabel` subclass, `ElidingLabel`. Its `minimumSizeHint()` drops to the width of one ellipsis, so the box layout can take the missing space from the version and leave the title its own minimum. The preferred size stays that of the full text, and this matters because the row uses the preferred width to decide how far to widen the card. I cap the minimum at the label's ordinary minimum, so an empty label does not suddenly reserve room for an ellipsis.

I elide at paint time and do not store a shortened string in the label. `AboutPage::versionLabel()` hands the label out as a `QLabel *`, and whoever reads `text()` from it should keep getting the complete version. When the label is at least as wide as its size hint, `paintEvent` delegates to `QLabel::paintEvent`, so the normal appearance is untouched. Only a narrower label draws the elided string, and it uses the label's own font, palette and alignment.

The version label needs the same styling as the other white labels, which `whiteLabel` applies. Copying that styling for one more label type would invite the two to drift apart. I make `whiteLabel` a template over the label class instead, with `QLabel` as the default, so the existing calls keep their form and only the version label names the new type.

Resizing is not the only moment when the needed width changes. The version label follows the controller's value, so a longer string can arrive while the page is open and the row's own size stays the same. Setting the text invalidates the card's layout, and once that layout is activated, Qt posts a `LayoutRequest` to the row, because the row is the card's parent and has no layout of its own. Handling that event in the row keeps the listener free of any geometry code. Qt does not deliver the request to a hidden row, so I also place the card again on `Show`.

Repeated placement is harmless. `placeCard()` only sets the card's geometry, and that does not change any size hint, so it cannot trigger another layout request and start a loop. The card's vertical geometry still starts at 0 and uses the row's height. The one precondition is that the card already has its layout when the row is asked to place it, and I state that in the class comment.

A test should pin down three widths: a wide page where the card is exactly half the row, a narrower one where it equals the layout's total size hint, and a very narrow one where it equals the row's width. It should derive the expected values from the layout and not from fixed pixels, since fonts differ between machines. Another case should set a much longer version on a shown page, process events, and check that the card has widened and that `versionLabel()->text()` still returns the full string. The same change made while the page is hidden, followed by showing it, covers the `Show` path.

@@ -1,7 +1,9 @@
 /*
  * Builds the About page as one centred column: the rounded app logo, the app name, and a dark card
  * with an upgrade icon, a title and the version text. The card sits inside a row widget that keeps
- * it at half the page's width. The version label follows the controller's version value. With no
+ * it at half the page's width, or wider when its contents need more, up to the whole row. If even
+ * that is too narrow, the version text ends in an ellipsis. The version label follows the
+ * controller's version value, and the row places the card again when the text changes. With no
  * registered controller, the label stays empty.
  */
 #include "account/view/about_page.h"
@@ -13,18 +15,22 @@
 #include "ui/widgets/ai_title_view.h"
 #include "ui/widgets/common_image_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char16_t kUpgradeIcon = 0xe8d7; // "system_update_alt"
 
 // Plain-text format shows the text literally even if it looks like markup.
-QLabel *whiteLabel(const QString &text, int pixelSize, QWidget *parent)
+// `Label` is QLabel or a subclass of it.
+template <class Label = QLabel>
+Label *whiteLabel(const QString &text, int pixelSize, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
@@ -34,7 +40,36 @@
     return label;
 }
 
-// The card is half as wide as the page.
+// A one-line label that may be narrower than its text. It then paints the start of the text and an
+// ellipsis, while text() still returns the whole string.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout shrink the label down to the ellipsis; the preferred width stays the full text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// The card is half as wide as the row, or as wide as its contents need when that is more, but never
+// wider than the row. The card must already have its layout.
 class HalfWidthRow : public QWidget
 {
 public:
@@ -47,14 +82,27 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    // A layout request arrives when the card's contents change their size. A hidden row gets none,
+    // so the card is also placed on show.
+    bool event(QEvent *event) override
     {
-        // Example: an 800 px wide row gives a card 400 px wide starting at x = 200.
-        const int w = width() / 2;
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeCard();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeCard(); }
+
+private:
+    void placeCard()
+    {
+        // Example: contents that need 260 px get a 400 px card at x = 200 in an 800 px wide row,
+        // a 260 px card at x = 70 in a 400 px wide row, and the whole of a 240 px wide row.
+        const int needed = m_card->layout()->totalSizeHint().width();
+        const int w = qMin(width(), qMax(width() / 2, needed));
         m_card->setGeometry((width() - w) / 2, 0, w, height());
     }
 
-private:
     QWidget *m_card;
 };
 } // namespace
@@ -91,7 +139,7 @@
     title->setFixedHeight(60);
     row->addWidget(title);
     row->addStretch(1);
-    m_version = whiteLabel(QString(), 14, card);
+    m_version = whiteLabel<ElidingLabel>(QString(), 14, card);
     row->addWidget(m_version);
     row->addSpacing(20);
     // The title's 60 px plus the row's 15 px top and bottom margins makes 90 px.
